The allocation limit's state is three unrelated globals: a flag, a limit and a byte count. The functions that set the limit, clear it, read the count and reserve bytes each handle those globals directly and spell out the relaxed memory order at each access. Nothing in the code says that the three values belong together, or why relaxed order is enough. Please make the limit a single unit that owns its state and the rules for changing it, with the threading explanation beside it. Behaviour, including the public functions and the results they give, must stay exactly the same.

The limit is one concept, but the code stores it as three namespace-scope atomics: limit_set, limit_bytes and allocated_bytes. The function reserve reads all three, set_allocation_limit writes all three, clear_allocation_limit writes two and bytes_allocated_since_limit reads one. Whether these globals agree with each other depends on each of those functions doing the right stores, and the declarations do not say so. A reader has to visit four functions to learn, for example, that the count goes back to zero both when a limit is set and when it is cleared.

The second awkward point is the memory order. Every access passes std::memory_order_relaxed in full, which makes simple statements long and raises a question that the code never answers: why is relaxed order safe here? The comment at the top only says that the counters are atomic so that threads can allocate safely. The actual reason is that no other data is published through these variables. An allocating thread needs its update of the count to be atomic, but it does not need to see any other memory in a particular order because of it.

I want a small class in the unnamed namespace, AllocationLimit, that holds the three atomics as private members and offers the four operations the file needs: set, clear, reserve and bytes_used. The public functions in host then each become a single call on one object. This is the ordinary C++ way to tie data to the rules that keep it consistent. It also leaves the public interface alone, because the class is local to this source file.

An obvious alternative is to drop the flag and treat the largest std::size_t as meaning no limit. That would save a variable, but it would change a result. Today a caller who passes that largest value gets a real limit, and its allocations are counted; with a sentinel the same call would switch counting off. The program's run-time code casts its argument to std::size_t before it calls set_allocation_limit, so I prefer not to reserve any value for a special meaning.

Another candidate is a std::optional<std::size_t> for the flag and the limit together. It expresses the pair well, but it would have to sit inside a std::atomic to keep concurrent access safe, and an atomic of that size may not be lock-free and may need extra library support on some platforms. A mutex around plain members would also work, but it would put a lock in the path of every allocation, even when no limit is set. Keeping three atomics inside a class gives the clarity without either cost.

Initialisation needs care. Global operator new can run while other objects with static storage are still being constructed, so the limit has to be usable before any dynamic initialiser runs. The present globals guarantee this with constinit. The new object keeps the guarantee: all its members have constant initialisers, so its implicit default constructor is constexpr and the object can be declared constinit too. If someone later adds a member that needs run-time construction, the compiler will reject the declaration. Since std::atomic of bool and of std::size_t has a trivial destructor, the object also remains usable during shutdown.

The order of the stores should not change, even though relaxed order promises other threads little about it. The set operation zeroes the count, stores the limit and then raises the flag; clear lowers the flag and then zeroes the count. I keep both sequences as they are. I also keep the compare-exchange loop, because it refuses a request without ever raising the count above the limit. A plain fetch_add would have to add first and subtract on failure, and another thread could be refused in between.

The comparison in reserve stays as it is written, because it avoids overflow. Take a limit of 100. A first request for 60 bytes passes, since 60 is not above 100 and the count 0 is not above 100 - 60 = 40, so the count becomes 60. A following request for 50 bytes is refused, since 60 is above 100 - 50 = 50, and the count stays at 60. The present code gives exactly these answers, and the class gives the same ones, with the count read through bytes_used.

With a limit of 0, try_allocate first turns a request for zero bytes into a request for 1. Then 1 is above 0, so reserve returns false and try_allocate returns nullptr. That is also unchanged, because only the name through which try_allocate reaches reserve is different. Without a limit, reserve returns true before it touches the count, so the count stays at 0.

The private members use a short class-scope constant, relaxed, for the memory order. The reason for that order goes into the comment above the class, together with the remark about threads, which leaves the comment at the top of the file. That comment can then end with what deletion does. I keep the existing comment on reserve, since it still describes the operation correctly.

This is a restructuring, so the tests have nothing new to pin down. The lifecycle tests already set limits of 0 and 100, read the count and lift the limit in the middle of a test as if memory had been freed, and they should pass as they stand. If I wanted one more check, it would be the boundary: with a limit of 100, a request for 60 bytes and then one for 40 both succeed and bring the count to exactly 100, and the next request for a single byte fails.

@@ -1,8 +1,7 @@
 // The replaced global allocation operators. The plain, array and nothrow forms
 // of operator new come here, so a limit set by a test applies to all of them
 // (the over-aligned forms, which nothing in the program uses, keep the
-// library's own); deletion returns the memory to malloc. The counters are atomic, so threads that a
-// test framework may run allocate safely.
+// library's own); deletion returns the memory to malloc.
 #include "host/run/allocation_limit.h"
 
 #include <atomic>
@@ -13,24 +12,53 @@
 
 namespace {
 
-constinit std::atomic<bool> limit_set{false};
-constinit std::atomic<std::size_t> limit_bytes{0};
-constinit std::atomic<std::size_t> allocated_bytes{0};
+// The limit on the bytes that operator new hands out, and the count held
+// against it. The members are atomic, so threads that a test framework may run
+// allocate safely. No other data is published through them, so relaxed order
+// is enough for every access.
+class AllocationLimit {
+ public:
+  // Starts a new count, which may reach at most `bytes`.
+  void set(std::size_t bytes) {
+    used_.store(0, relaxed);
+    max_.store(bytes, relaxed);
+    active_.store(true, relaxed);
+  }
 
-// Takes `size` bytes from what the limit leaves, or returns false if they do not fit.
-bool reserve(std::size_t size) {
-  if (!limit_set.load(std::memory_order_relaxed)) return true;
-  std::size_t used = allocated_bytes.load(std::memory_order_relaxed);
-  const std::size_t limit = limit_bytes.load(std::memory_order_relaxed);
-  do {
-    if (size > limit || used > limit - size) return false;
-  } while (!allocated_bytes.compare_exchange_weak(used, used + size, std::memory_order_relaxed));
-  return true;
-}
+  // Lets requests through uncounted until a limit is set again.
+  void clear() {
+    active_.store(false, relaxed);
+    used_.store(0, relaxed);
+  }
+
+  // Takes `size` bytes from what the limit leaves, or returns false if they do not fit.
+  bool reserve(std::size_t size) {
+    if (!active_.load(relaxed)) return true;
+    std::size_t used = used_.load(relaxed);
+    const std::size_t limit = max_.load(relaxed);
+    do {
+      if (size > limit || used > limit - size) return false;
+    } while (!used_.compare_exchange_weak(used, used + size, relaxed));
+    return true;
+  }
+
+  // Bytes reserved since the limit was last set (0 while none is set).
+  std::size_t bytes_used() const { return used_.load(relaxed); }
+
+ private:
+  static constexpr std::memory_order relaxed = std::memory_order_relaxed;
+
+  std::atomic<bool> active_{false};
+  std::atomic<std::size_t> max_{0};
+  std::atomic<std::size_t> used_{0};
+};
+
+// constinit, because operator new may run before any dynamic initialiser.
+constinit AllocationLimit allocation_limit;
 
 void* try_allocate(std::size_t size) {
   if (size == 0) size = 1;  // every successful new returns a distinct pointer
-  if (!reserve(size)) return nullptr;
+  if (!allocation_limit.reserve(size)) return nullptr;
   return std::malloc(size);
 }
 
@@ -56,18 +84,15 @@
 }  // namespace
 
 void set_allocation_limit(std::size_t bytes) {
-  allocated_bytes.store(0, std::memory_order_relaxed);
-  limit_bytes.store(bytes, std::memory_order_relaxed);
-  limit_set.store(true, std::memory_order_relaxed);
+  allocation_limit.set(bytes);
 }
 
 void clear_allocation_limit() {
-  limit_set.store(false, std::memory_order_relaxed);
-  allocated_bytes.store(0, std::memory_order_relaxed);
+  allocation_limit.clear();
 }
 
 std::size_t bytes_allocated_since_limit() {
-  return allocated_bytes.load(std::memory_order_relaxed);
+  return allocation_limit.bytes_used();
 }
 
 }  // namespace host
